The test of the NOR flash front end checks only SilenceWriteBin among the operations that front end does not support. Nothing in that test would notice if the serial-number write, the read, the verify, the text read or EraseCodeEx began to report success without doing anything. The test should require a refusal with the "not supported" status from these operations too, and a failure should name the operation.

TheNorFrontEndAnswersWithoutTheDevice builds a CNORFlashInfo_USB without opening a device. It checks that ReadCode, EraseCode and UpdateCode return 1, then clears LastStatusCode and checks that SilenceWriteBin returns 0 with kStsNotSupport. The memory-type interface in CDevFlow has six operations whose defaults record that status and return 0: SilenceWriteBin, SilenceWriteSNBin, SilenceReadBin, SilenceVerifyBin, SilenceReadText and EraseCodeEx. CNORFlashInfo_USB overrides none of them, so the test covers one refusal out of six.

The gap matters because this front end already answers 1 for three operations that do nothing. If someone adds a similar stub for SilenceVerifyBin, a caller would take an unverified NOR flash for a verified one. With the present lines such a stub passes, since the test does not call SilenceVerifyBin. With the new lines the same stub fails twice: the result is 1 instead of 0, and LastStatusCode is still 0 instead of kStsNotSupport. SilenceWriteBin("x.bin") gives 0 and kStsNotSupport in both versions, so the existing check keeps its full strength.

I could repeat the three statements for each operation, but that is five more copies of the same block, and one forgotten reset of LastStatusCode would let a status left by the previous call satisfy the next check. I prefer a small table that pairs each operation's name with a call, and one loop that does the reset and both checks. The signatures differ: SilenceWriteSNBin also takes a serial, and EraseCodeEx takes an int. Each entry is therefore a lambda without captures that supplies its own arguments, and it converts to a plain function pointer. The calls take a CDevFlow reference, so they go through the virtual interface rather than through the concrete NOR type.

The reset has to stay inside the loop. All six operations are expected to leave the same status, so clearing it once before the loop would prove only that the first one set it. SCOPED_TRACE with the entry's name is needed as well, because all failures would otherwise point at the same two lines without telling which operation broke. The file name "x.bin" and the serial are only placeholders, because the defaults refuse without using their arguments.

I leave Download out of the table, because the NOR front end has its own override and that one probably needs a device. LocateConfig stays out too, since its default returns 0 without the "not supported" status. The one thing I still have to check is that no class between CDevFlow and CFlashInfo overrides one of the five newly called operations; that is unlikely, given that SilenceWriteBin already reaches the default. The comment above the test names only SilenceWriteBin, so it has to change to cover the whole table.

@@ -21,6 +21,23 @@
 namespace {
 
 using simtest::CodecSpec;
+
+// One operation of the memory-type interface: its name for failure messages and a call of it with
+// placeholder arguments.
+struct InterfaceCall {
+  const char* name;
+  int (*run)(CDevFlow& flow);
+};
+
+// The operations that CDevFlow answers with kStsNotSupport unless a front end overrides them.
+const InterfaceCall kNotSupportedByDefault[] = {
+    {"SilenceWriteBin", [](CDevFlow& flow) { return flow.SilenceWriteBin("x.bin"); }},
+    {"SilenceWriteSNBin", [](CDevFlow& flow) { return flow.SilenceWriteSNBin("x.bin", "SN0001"); }},
+    {"SilenceReadBin", [](CDevFlow& flow) { return flow.SilenceReadBin("x.bin"); }},
+    {"SilenceVerifyBin", [](CDevFlow& flow) { return flow.SilenceVerifyBin("x.bin"); }},
+    {"SilenceReadText", [](CDevFlow& flow) { return flow.SilenceReadText("x.txt"); }},
+    {"EraseCodeEx", [](CDevFlow& flow) { return flow.EraseCodeEx(0); }},
+};
 
 // The flash front end on a bench.
 class FlowBench : public BenchFixture {
@@ -139,16 +156,19 @@
 }
 
 // The NOR object is built without opening any device. Its three code operations still return 1,
-// while SilenceWriteBin returns 0 with kStsNotSupport.
+// while every operation in kNotSupportedByDefault returns 0 with kStsNotSupport.
 TEST_F(FlowBench, TheNorFrontEndAnswersWithoutTheDevice) {
   CNORFlashInfo_USB nor;
   EXPECT_EQ(nor.ReadCode(), 1);
   EXPECT_EQ(nor.EraseCode(), 1);
   EXPECT_EQ(nor.UpdateCode(), 1);
-  // Cleared so that the check below sees only the status this call sets.
-  LastStatusCode = 0;
-  EXPECT_EQ(nor.SilenceWriteBin("x.bin"), 0);
-  EXPECT_EQ(LastStatusCode, kStsNotSupport);
+  for (const InterfaceCall& call : kNotSupportedByDefault) {
+    SCOPED_TRACE(call.name);
+    // Cleared each time so that the check below sees only the status this call sets.
+    LastStatusCode = 0;
+    EXPECT_EQ(call.run(nor), 0);
+    EXPECT_EQ(LastStatusCode, kStsNotSupport);
+  }
 }
 
 // Two codecs with LockPort=1. The first open writes PortNo to the config, the next open returns
